The flagged-row jump tests leave parts of the jump's behaviour unchecked. They would still pass if a jump started from the bottom of a multi-row selection instead of its top, if a previous jump without flags showed no message, or if a previous jump failed to scroll. Please cover those three cases. Also cover a table whose only flag is reached repeatedly, a flag beyond the table combined with a real one, and two open documents where just the current one may move. Existing checks stay, and the program itself does not change.

The jump is documented as starting from the selection's top row, wrapping around, and landing in the selection's left column. The table of cases does check the column, but it does not really check the starting row. The one case with a selection taller than one row uses {5, 2, 6, 3} with flags on 2, 5 and 9. Next from top row 5 is 9, and next from bottom row 6 is also 9, so an implementation that reads the wrong edge passes.

A selection with flags inside and on both sides of it separates the two readings. With {3, 1, 7, 2} and the same flags, next from the top gives 5, while next from the bottom would give 9. Previous from the top gives 2, while previous from the bottom would give 5. I want one case per direction, because the first jump collapses the selection to a single cell and a second step in the same case would no longer start from a tall selection.

All cases currently share the flag set written into the documentWith call, so a case with another set cannot be expressed. I make the flags part of each case and pass them through. The three present cases spell out 2, 5 and 9 and keep their expectations. A separate test for a different flag set would duplicate the loop together with its checks on undo and the modified mark, so extending the table is the better fit.

The different set I need is a single flag. With row 6 flagged and the start in row 0, next reaches 6, a further next wraps around to 6 again, and previous from 6 also comes back to 6. This follows from the wrapping rule, but it is the point where a search that excludes the current row would find nothing. The case starts in column 3, so it also confirms that the column survives repeated jumps onto the same row.

Without any flags, only the next direction is tried today. The message belongs to both menu commands, so the same block should run for true and for false, each with its own scripted answer. I also check the selection right after each message. At present it is only compared later, once row 50 has been flagged and two more jumps have run, which makes a failure harder to place.

The flag on row 50 of a ten-row table is tested only while it is the sole flag. Adding row 2 shows how it behaves beside a reachable one. The contract says a jump does nothing when the flag it finds lies outside the table, so next from row 4 finds 50 and the selection stays at {4, 1, 4, 1}. Previous then gives {2, 1, 2, 1}, and another previous wraps to 50 and leaves that selection alone. Skipping row 50 might look friendlier, but it would contradict the documented behaviour, so the test pins what is promised. No dialog may appear in any of these steps.

The keyboard part checks visibility after Ctrl+J but only the selection after Ctrl+Shift+J. Simply repeating the visibility check would prove little, since setSelection is probably not scrolling and row 350 would still be in view from the first jump. I therefore scroll the grid to the top while the selection stays at row 399, and assert that the last visible row is below 350 in number before pressing the key. Only then does finding 350 between top and bottom afterwards show that the previous jump scrolled.

Finally, jumpToFlaggedRow takes no window and acts on the current one, yet each present test works with one document. Two documents with different flags and columns make a mix-up visible: with the second current, it moves to {7, 1, 7, 1} and the first stays at {0, 0, 0, 0}; with the first current, it moves to {3, 0, 3, 0} and the second stays where it was. I set the current window explicitly before each jump, because a document window also becomes current when it receives focus, and the test should not depend on the order of focus events.

The comment at the top speaks of documentWith opening one window per test, so its wording has to allow for more than one. Everything else needed is already declared by the support headers the file includes, so no new include is required. The new expectations rest on the documented contract of the jump, and no existing check is removed or loosened.

@@ -9,24 +9,29 @@
 
 // Drives the jump between flagged rows, mostly through jumpToFlaggedRow and once by keyboard, and
 // reads the result from the grid's selection. The jump takes only a direction and acts on the
-// current window, so every test first lets documentWith open one with its rows, flags and starting
+// current window, so every test lets documentWith open its windows, each with rows, flags and starting
 // selection. A successful jump leaves a single selected cell, in the reached row and the left
 // column of the old selection.
 TEST(FlaggedRowJumps, NextAndPreviousWrapAroundInTheLeftColumn) {
   struct Case {
     const char* name;
+    std::vector<int> flags;
     std::vector<int> selection;
     std::vector<bool> steps;  // true: next, false: previous
     std::vector<int> rowsReached;
   };
   const std::vector<Case> cases = {
-      {"next from row 5, then wrapping", {5, 2, 6, 3}, {true, true, true}, {9, 2, 5}},
-      {"previous from row 2 wraps to the last", {2, 1, 2, 1}, {false, false, false}, {9, 5, 2}},
-      {"from a row before every flag", {0, 1, 0, 1}, {true, false}, {2, 9}},
+      {"next from row 5, then wrapping", {2, 5, 9}, {5, 2, 6, 3}, {true, true, true}, {9, 2, 5}},
+      {"previous from row 2 wraps to the last", {2, 5, 9}, {2, 1, 2, 1}, {false, false, false}, {9, 5, 2}},
+      {"from a row before every flag", {2, 5, 9}, {0, 1, 0, 1}, {true, false}, {2, 9}},
+      // Counted from the bottom row 7, these two would reach 9 and 5 instead.
+      {"next from the top of a tall selection", {2, 5, 9}, {3, 1, 7, 2}, {true}, {5}},
+      {"previous from the top of a tall selection", {2, 5, 9}, {3, 1, 7, 2}, {false}, {2}},
+      {"the only flag is reached again", {6}, {0, 3, 0, 3}, {true, true, false}, {6, 6, 6}},
   };
   for (const Case& c : cases) {
     TestWindows opened;
-    CsvWindow& record = documentWith(opened, numberedRows(12, 4), c.selection, {2, 5, 9});
+    CsvWindow& record = documentWith(opened, numberedRows(12, 4), c.selection, c.flags);
     // The steps of a case build on each other. With flags on 2, 5 and 9, next from top row 5 gives
     // 9, wraps to 2 and comes back to 5.
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -44,10 +49,11 @@
 TEST(FlaggedRowJumps, WithoutFlagsItSaysSoAndAFlagOutsideTheTableIsNotSelected) {
   TestWindows opened;
   CsvWindow& record = documentWith(opened, numberedRows(10, 2), {4, 1, 4, 1});
-  {
+  for (const bool next : {true, false}) {
     ScriptedDialogs dialogs({press("Okay")});
-    jumpToFlaggedRow(true);
-    ASSERT_EQ(dialogs.seen.size(), 1u);
+    jumpToFlaggedRow(next);
+    EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{4, 1, 4, 1})) << "next " << next;
+    ASSERT_EQ(dialogs.seen.size(), 1u) << "next " << next;
     EXPECT_EQ(dialogs.seen[0].title, "Information");
     EXPECT_EQ(dialogs.seen[0].text, "No flagged rows found.");
     EXPECT_TRUE(dialogs.allAnswered());
@@ -60,6 +66,16 @@
   jumpToFlaggedRow(false);
   EXPECT_TRUE(none.seen.empty());
   EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{4, 1, 4, 1}));
+  // Beside a flag on row 2, row 50 still takes its turn: next from row 4 finds it and stays, and so
+  // does previous from row 2, which wraps to it.
+  record.table->setRowFlag(2, true);
+  jumpToFlaggedRow(true);
+  EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{4, 1, 4, 1}));
+  jumpToFlaggedRow(false);
+  EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{2, 1, 2, 1}));
+  jumpToFlaggedRow(false);
+  EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_TRUE(none.seen.empty());
 }
 
 TEST(FlaggedRowJumps, TheReachedRowIsScrolledIntoView) {
@@ -73,6 +89,27 @@
   EXPECT_LE(top, 350);
   EXPECT_GE(bottom, 350);
   record.grid->setSelection(399, 1, 399, 1);
+  // Scrolled back to the top, so that the next jump has to bring row 350 into view itself.
+  record.grid->scrollToCell(0, 0);
+  record.grid->visible_cells(top, bottom, left, right);
+  ASSERT_LT(bottom, 350);
   pressKey(record.window, 'j', FL_CTRL | FL_SHIFT, "J");  // Ctrl+Shift+J: previous
   EXPECT_EQ(record.grid->getSelection(), (std::vector<int>{350, 1, 350, 1}));
+  record.grid->visible_cells(top, bottom, left, right);
+  EXPECT_LE(top, 350);
+  EXPECT_GE(bottom, 350);
 }
+
+TEST(FlaggedRowJumps, OnlyTheCurrentWindowMoves) {
+  TestWindows opened;
+  CsvWindow& first = documentWith(opened, numberedRows(10, 2), {0, 0, 0, 0}, {3});
+  CsvWindow& second = documentWith(opened, numberedRows(10, 2), {0, 1, 0, 1}, {7});
+  app.setCurrentWindow(opened.indexOf(second));
+  jumpToFlaggedRow(true);
+  EXPECT_EQ(second.grid->getSelection(), (std::vector<int>{7, 1, 7, 1}));
+  EXPECT_EQ(first.grid->getSelection(), (std::vector<int>{0, 0, 0, 0}));
+  app.setCurrentWindow(opened.indexOf(first));
+  jumpToFlaggedRow(true);
+  EXPECT_EQ(first.grid->getSelection(), (std::vector<int>{3, 0, 3, 0}));
+  EXPECT_EQ(second.grid->getSelection(), (std::vector<int>{7, 1, 7, 1}));
+}
